sysctl_by_name can give the host's model and Mach CPU type, but nothing says which processor the machine actually has, so two very different x86-64 hosts can look alike in a crash report. Please support the two standard read-only names for this, machdep.cpu.brand_string and machdep.cpu.vendor, answering with the text Linux reports for the host CPU. They should follow the same size-query and small-buffer rules as the other text names. Where the kernel gives no such text, or only reports it as "unknown", they should fail with ENOENT. Existing names must keep their present answers.

The dispatcher in sysctl_by_name recognises names one by one. Around hw.model it covers the DMI product name, hw.cputype and hw.cpusubtype. The last two come from host_cpu_type and host_cpu_subtype, which only give Mach values for the architecture, so they cannot tell one x86-64 processor from another. A query for machdep.cpu.brand_string or machdep.cpu.vendor is an unknown name today, and the function's contract gives ENOENT for that.

The missing text is in a file this code already reads. physical_cpus opens /proc/cpuinfo, splits each line at the colon, trims the key and takes the value from two characters after the colon. It then uses only "physical id" and "core id". On x86 Linux the same file also has "model name" and "vendor_id" lines, and these hold the brand and vendor strings that the two Darwin names stand for.

The splitting logic sits inside the loop that counts cores, so the main design choice is how to reach it. A second loop with its own copy of the colon and whitespace handling would work, but the two copies could drift apart. I prefer to let the existing loop become cpuinfo_entries, which returns the key and value pairs in file order, and to have physical_cpus walk that result. Executing the cpuid instruction directly would avoid the file, but it is specific to x86 and does not fit code that takes its facts from Linux sources.

File order matters for physical_cpus, because each "core id" is paired with the latest "physical id" above it. A vector keeps that order and also keeps repeated keys, whereas a map from key to value would lose both. For entries with package 0 and core ids 0, 0, 1, 1, the set ends up holding (0, 0) and (0, 1), so the count is 2 both before and after. The pairing rule and the set of cores stay as they are, and only the source of the pairs changes.

For the new names, cpuinfo_text returns the value of the first entry whose key matches. The file repeats these lines for each logical processor, and the first one is enough to describe the host. On a machine that mixes different cores this reports only the first processor's text, which I accept because each name can hold just one string.

Take the line "model name", a tab, a colon, a space and then "Example CPU 9000". Today the splitting code produces that key and value, but physical_cpus ignores them, and a query for machdep.cpu.brand_string fails. With the new lines, a size query for that name succeeds and sets the size to 17, which is 16 characters plus the terminating NUL that answer_text counts. A second call with a 17-byte buffer receives the whole text, while a 16-byte buffer fails with ENOMEM.

Absent text needs care in two forms. Many ARM kernels print neither "model name" nor "vendor_id", so cpuinfo_text finds no match and returns an empty string. The x86 kernel, on the other hand, prints the word "unknown" when the CPU supplies no name. Passing that word through would make a placeholder look like a real brand, so cpuinfo_text turns it into an empty string as well. A line with nothing after the colon also yields an empty value, so it ends up in the same place.

The hw.model branch already turns an empty string into ENOENT, and the two new names need exactly that rule. I would move the check into a small helper, answer_fact, placed next to answer_text, and route all three names through it. For hw.model the order of checks is unchanged: an empty product name still gives ENOENT before the size pointer is looked at, and any other product name still goes to answer_text.

The crash reporter asks for a size first and then fetches the value, and it gives up when the size query fails. That is why absence has to be reported on the size query too, and answer_fact does so because it tests the text before old is considered. Each of the two calls reads the file again. These queries are probably rare and the two strings do not change while the machine is running, so I see no reason to keep the parsed entries around.

A test should compare both names with the matching lines of the host's own /proc/cpuinfo, and expect ENOENT when those lines are missing or say "unknown". It should check that the size query reports the length plus one and that a buffer one byte short fails with ENOMEM. It should also confirm that hw.physicalcpu still gives the number of distinct package and core pairs on a host that lists them, since that function now gets its input through cpuinfo_entries. The summary comment at the top has to mention the brand and vendor as well, so that it still describes what is answered and from where.

@@ -1,8 +1,9 @@
 /*
  * Answers a fixed set of sysctl-style names from Linux sources: uname for the kernel release and
- * version, the DMI product name for the model, /proc/cpuinfo and sysconf for CPU counts, and
- * compile-time values for the CPU type. Every reply goes through one copy routine that follows the
- * sysctlbyname size-query and buffer-too-small rules, so text and integer answers behave alike.
+ * version, the DMI product name for the model, /proc/cpuinfo for the CPU brand and vendor,
+ * /proc/cpuinfo and sysconf for CPU counts, and compile-time values for the CPU type. Every reply
+ * goes through one copy routine that follows the sysctlbyname size-query and buffer-too-small rules,
+ * so text and integer answers behave alike.
  */
 #include "platform/darwin/sysctl.hpp"
 
@@ -30,11 +31,12 @@
     return line;
 }
 
-// Physical cores: distinct (package, core) pairs in /proc/cpuinfo, else the logical count.
-int physical_cpus() {
+// The "key : value" lines of /proc/cpuinfo in file order, over all processors. Empty when the file
+// cannot be read.
+std::vector<std::pair<std::string, std::string>> cpuinfo_entries() {
     std::ifstream in("/proc/cpuinfo");
-    std::set<std::pair<std::string, std::string>> cores;
-    std::string line, package;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string line;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -42,6 +44,25 @@
         // starts two characters after the colon, skipping ": ".
         const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
         const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// The value the first processor lists for a key. Returns an empty string when the key is missing or
+// the kernel wrote "unknown" in place of a name the CPU does not supply.
+std::string cpuinfo_text(const char* wanted) {
+    for (const auto& [key, value] : cpuinfo_entries()) {
+        if (key == wanted) return value == "unknown" ? std::string() : value;
+    }
+    return {};
+}
+
+// Physical cores: distinct (package, core) pairs in /proc/cpuinfo, else the logical count.
+int physical_cpus() {
+    std::set<std::pair<std::string, std::string>> cores;
+    std::string package;
+    for (const auto& [key, value] : cpuinfo_entries()) {
         // Each "core id" pairs with the latest "physical id" line above it. Hyperthreads that
         // repeat a pair collapse into one set entry.
         if (key == "physical id") package = value;
@@ -94,6 +115,15 @@
     return answer(text.c_str(), text.size() + 1, old, oldlen);
 }
 
+// An empty text is an absent fact and fails with ENOENT, on a size query as well.
+int answer_fact(const std::string& text, void* old, std::size_t* oldlen) {
+    if (text.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return answer_text(text, old, oldlen);
+}
+
 int answer_int(std::int32_t value, void* old, std::size_t* oldlen) { return answer(&value, sizeof value, old, oldlen); }
 
 }  // namespace
@@ -113,14 +143,9 @@
         if (uname(&uts) != 0) return -1;
         return answer_text(key == "kern.osrelease" ? uts.release : uts.version, old, oldlen);
     }
-    if (key == "hw.model") {
-        const std::string model = first_line("/sys/class/dmi/id/product_name");
-        if (model.empty()) {
-            errno = ENOENT;
-            return -1;
-        }
-        return answer_text(model, old, oldlen);
-    }
+    if (key == "hw.model") return answer_fact(first_line("/sys/class/dmi/id/product_name"), old, oldlen);
+    if (key == "machdep.cpu.brand_string") return answer_fact(cpuinfo_text("model name"), old, oldlen);
+    if (key == "machdep.cpu.vendor") return answer_fact(cpuinfo_text("vendor_id"), old, oldlen);
     if (key == "hw.cputype") return answer_int(host_cpu_type(), old, oldlen);
     if (key == "hw.cpusubtype") return answer_int(host_cpu_subtype(), old, oldlen);
     if (key == "hw.logicalcpu" || key == "hw.ncpu")
